A folder run with subfolders keeps every parent folder open while it walks the folders below. A tree nested deeper than the process's open-file limit therefore gets readable folders reported as unreadable, and their pictures are missed. Nesting depth should not use up file descriptors.

`Walk` creates a `platform::DirectoryReader` as a local variable at the top of its body, reads the entries, and later calls itself with `sub_input` and `sub_output`. The reader holds a `DIR*` and offers no close function, so the stream is probably released only by its destructor, which runs when `Walk` returns. By then the whole subtree has been walked, so each level of nesting holds one more descriptor. Once the limit is reached, the next folder fails to open, and `Walk` records an `ImageJob::Kind::UnreadableFolder` job and returns. That folder has nothing wrong with it, yet its files and everything below it are missing from the plan.

The entries are already read whole before any is processed, so the stream has no use after the reading loop. I move the reading into a function, `ReadFolder`, which returns the entries together with the results of `IsOpen()` and `Error()`. The reader goes out of scope there, before `Walk` descends. A bare block inside `Walk` would also end its lifetime, but it would need variables declared uninitialised or with placeholder values ahead of it. An explicit close on `DirectoryReader` would change the platform header for something that scope already solves. Replacing the recursion with a work list would put the order of the jobs at risk, and planning promises that order.

The error handling has to stay the same. A folder that opens but fails partway still gets its job and still has the entries that were read processed, while one that does not open returns early. The fallback to `EIO` also stays. Both facts must be taken while the reader is alive, which is why `ReadFolder` returns them. Each level still keeps its `entries` vector in memory, which is acceptable.

Take a limit of 64 descriptors and a chain of 100 nested folders, each holding one JPEG file. At present the walk stops before level 64 with an unreadable-folder job whose `error` is `EMFILE`, and the deeper pictures are absent. With the reader closed first, the walk needs one descriptor at a time and plans all 100 pictures with no such job. A test can lower `RLIMIT_NOFILE`, walk such a chain and check exactly that. It should also check that a folder of mode 000 still yields its job with `EACCES`, when not run as root.

@@ -12,6 +12,20 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+struct FolderListing {
+    std::vector<platform::DirectoryEntry> entries;
+    bool opened = false;
+    int error = 0;  // errno; 0 when the folder was read to its end
+};
+
+// Reads a folder whole; it is closed again on return, before anything below it is walked.
+FolderListing ReadFolder(const std::string& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::DirectoryReader reader(folder);
+    for (platform::DirectoryEntry entry; reader.Next(entry);) entries.push_back(entry);
+    return {std::move(entries), reader.IsOpen(), reader.Error()};
+}
+
 class Walker {
 public:
     explicit Walker(const FolderWalk& walk)
@@ -20,19 +34,17 @@
     void Walk(const std::string& input_folder, const std::string& output_folder) {
         // The entries of one folder are read whole before any is processed: files written into
         // the folder while it is processed (outputs in place) must not show up as new inputs.
-        std::vector<platform::DirectoryEntry> entries;
-        platform::DirectoryReader reader(input_folder);
-        for (platform::DirectoryEntry entry; reader.Next(entry);) entries.push_back(entry);
+        auto [entries, opened, error] = ReadFolder(input_folder);
         // In name order (bytes), the same on every machine and file system, so that the outputs
         // and the summary come in an order a person can follow.
         std::sort(entries.begin(), entries.end(),
                   [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
-        if (!reader.IsOpen() || reader.Error() != 0) {
+        if (!opened || error != 0) {
             // A folder of mode 000, a path too long to open: said and counted, never passed over.
             ImageJob unreadable{ImageJob::Kind::UnreadableFolder, input_folder, output_folder, true, walk_.overwrite};
-            unreadable.error = reader.Error() != 0 ? reader.Error() : EIO;
+            unreadable.error = error != 0 ? error : EIO;
             result.jobs.push_back(std::move(unreadable));
-            if (!reader.IsOpen()) return;
+            if (!opened) return;
         }
         // A folder named like a picture is walked as a folder, never taken for a file.
         for (const platform::DirectoryEntry& entry : entries) {
@@ -50,6 +62,7 @@
                 sub_output = Join(output_folder, entry.name);
                 result.output_folders.push_back(sub_output);
             }
+            // This folder is closed by now, so a deep tree does not use up the file descriptors.
             Walk(sub_input, sub_output);
         }
     }
